Simplify how the session records in the `straddle` namespace become JSON. The rule that an absent value is written as null is spelled out three times: for optional strings, for `tenjin` and for `session`. The `games` array is filled by its own loop although `ListJson` already builds the other arrays, and `AppData::ToJson` repeats the same assignment for every key. Each rule should exist once, so that a later change to it cannot reach one member and miss another. The document must stay identical: same keys, same order, same nulls and same empty arrays.

The same decision, "write null when there is nothing", is made in three places today. `OptionalString` makes it for `status` and `push_notif_status`, a conditional expression in `SessionData::ToJson` makes it for `tenjin`, and another one in `AppData::ToJson` makes it for `session`. The three have the same shape: test the holder, then either convert what it holds or produce `OrderedJson(nullptr)`. They are separate only because `OptionalString` accepts nothing but a `std::optional<std::string>`.

The arrays have a similar split. `ListJson` serves `inApps` and the three `ads_` members, but it calls `item.ToJson()`, which does not compile for a `std::shared_ptr<GameData>`. That is why `games` has its own `gameList` loop, which differs from the helper only in using an arrow instead of a dot. The intent that an empty list is written as an array and not as null is therefore held in two places, and only the one in `ListJson` explains it.

I widen the two helpers instead of adding one per type. A template `NullableJson` replaces `OptionalString` and accepts any holder that tests false when empty and can be dereferenced, which covers both `std::optional` and `std::unique_ptr`. If the held value has a `ToJson`, the helper calls it; otherwise it converts the value directly, as a string needs. An `if constexpr` with a `requires` expression makes that choice at compile time, and the headers already use `requires`, so this asks for no newer language version. An overload for each holder type would also work, but it would write the null rule several times again.

`ListJson` gets the same kind of compile-time choice between `item->ToJson()` and `item.ToJson()`. I considered sending its pointer entries through `NullableJson`, but I decide against it. Today a null entry in `games` breaks a stated precondition, and turning it into a null element would quietly define a new form of the document that the receiving servers may not expect. The dereference therefore stays unchecked, and the comment about it moves to the helper where the dereference now happens.

Once `session` is a single call, every entry of `AppData::ToJson` is a key with one expression, so the local `j` and its fourteen assignments are no longer needed. I return a braced list of pairs, the form `GameData::ToJson` already uses. `SessionData::ToJson` keeps its assignments, because `events` needs a loop to fill `eventCounts` and rewriting that long function would bring little. The order of the pairs matters, since `OrderedJson` keeps insertion order, so I keep the fourteen keys in their present sequence from `device_key` to `session`.

Take a session without attribution data whose `games` holds one game with level 3, score 1.5, no status and playtime 0. Under the present lines `tenjin` is null, and `games` is an array with the single object {"level":3,"score":1.5,"status":null,"playtime":0}. Under the new lines `NullableJson` finds `tenjin` and `status` empty and returns null for both, while `ListJson` takes the arrow branch and pushes the same object. With no games at all, both versions give [], because the helper starts from an explicit array just as the separate loop does.

For an `AppData` whose `session` pointer is null, the last pair is "session" with null, as it is now. When the pointer is set, the helper returns the result of `session->ToJson()`, so the nested object is the same too. A present `push_notif_status` is still written as its text, because `std::string` has no `ToJson` and the helper falls through to the direct conversion.

No caller has to change, since both helpers are local and the public `ToJson` signatures stay as they are. The tests that read `EventCount` do not depend on any of this. A useful test would compare the dumped text of a whole `AppData` and not individual keys, because only the text pins the order. It should cover a null `session`, a session with and without `tenjin`, an unfinished game, and empty as well as filled `games`.

@@ -17,11 +17,21 @@
 OrderedJson ListJson(const std::vector<T>& _Items) {
   // Starting from an explicit array makes an empty list come out as [] rather than null.
   OrderedJson list = OrderedJson::array();
-  for (const T& item : _Items) list.push_back(item.ToJson());
+  for (const T& item : _Items) {
+    // Pointer entries are dereferenced unchecked, so the list must hold no null pointer.
+    if constexpr (requires { item->ToJson(); }) list.push_back(item->ToJson());
+    else list.push_back(item.ToJson());
+  }
   return list;
 }
 
-OrderedJson OptionalString(const std::optional<std::string>& _Text) { return _Text ? OrderedJson(*_Text) : OrderedJson(nullptr); }
+// An optional or an owning pointer: null when empty, otherwise the record or plain value it holds.
+template <class T>
+OrderedJson NullableJson(const T& _Value) {
+  if (!_Value) return OrderedJson(nullptr);
+  if constexpr (requires { _Value->ToJson(); }) return _Value->ToJson();
+  else return OrderedJson(*_Value);
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 }
 
 OrderedJson GameData::ToJson() const {
-  return {{"level", level}, {"score", FloatJson(score)}, {"status", OptionalString(status)}, {"playtime", playtime}};
+  return {{"level", level}, {"score", FloatJson(score)}, {"status", NullableJson(status)}, {"playtime", playtime}};
 }
 
 int SessionData::EventCount(const std::string& _Key) const {
@@ -75,8 +85,8 @@
   j["fps_no_ads"] = fps_no_ads;
   j["fps_ads"] = fps_ads;
   j["app_tracking_status"] = app_tracking_status;
-  j["push_notif_status"] = OptionalString(push_notif_status);
-  j["tenjin"] = tenjin ? tenjin->ToJson() : OrderedJson(nullptr);
+  j["push_notif_status"] = NullableJson(push_notif_status);
+  j["tenjin"] = NullableJson(tenjin);
   j["bundleID"] = bundleID;
   j["mmp"] = mmp;
   j["mediation"] = mediation;
@@ -86,10 +96,7 @@
   // EventCount returns the first.
   for (const auto& [name, count] : events) eventCounts[name] = count;
   j["events"] = eventCounts;
-  OrderedJson gameList = OrderedJson::array();
-  // Entries are dereferenced unchecked, so games must hold no null pointer.
-  for (const auto& game : games) gameList.push_back(game->ToJson());
-  j["games"] = gameList;
+  j["games"] = ListJson(games);
   j["inApps"] = ListJson(inApps);
   j["ads_interstitial"] = ListJson(ads_interstitial);
   j["ads_rewarded"] = ListJson(ads_rewarded);
@@ -98,22 +105,13 @@
 }
 
 OrderedJson AppData::ToJson() const {
-  OrderedJson j;
-  j["device_key"] = device_key;
-  j["device_platform"] = device_platform;
-  j["device_advertising_id"] = device_advertising_id;
-  j["device_model"] = device_model;
-  j["device_os_version"] = device_os_version;
-  j["device_memory_size"] = device_memory_size;
-  j["device_processor_count"] = device_processor_count;
-  j["device_processor_frequency"] = device_processor_frequency;
-  j["device_processor_type"] = device_processor_type;
-  j["game_key"] = game_key;
-  j["game_version"] = game_version;
-  j["game_ab_testing"] = game_ab_testing;
-  j["sdk_version"] = sdk_version;
-  j["session"] = session ? session->ToJson() : OrderedJson(nullptr);
-  return j;
+  return {{"device_key", device_key},                         {"device_platform", device_platform},
+          {"device_advertising_id", device_advertising_id},   {"device_model", device_model},
+          {"device_os_version", device_os_version},           {"device_memory_size", device_memory_size},
+          {"device_processor_count", device_processor_count}, {"device_processor_frequency", device_processor_frequency},
+          {"device_processor_type", device_processor_type},   {"game_key", game_key},
+          {"game_version", game_version},                     {"game_ab_testing", game_ab_testing},
+          {"sdk_version", sdk_version},                       {"session", NullableJson(session)}};
 }
 
 }  // namespace straddle
